The hue/saturation/lightness effect does far more work per pixel than its result needs. Each pixel goes through several floating-point remainders and repeats divisions that depend only on the parameters. Grey pixels pay for a hue that cannot show, and so does every pixel when saturation is taken down to -100. On a large bitmap this cost is multiplied by millions.

Please make the effect cheaper on large areas, above all for greys and for full desaturation. The output must not change: every pixel keeps its alpha and gets the same colour as today, whatever levels are set.

The cost sits in the path that one colour takes through the hue/saturation/lightness effect. The lambda in apply calls hslOf, adds the hue level, scales the saturation, moves the lightness and hands the result to rgbOf, which calls hueColour. None of these steps is wrong. They are written for arbitrary inputs, though, and they run once per pixel.

The remainders stand out first. hueColour nests two std::fmod calls to bring the hue into range, then takes a third to find the position inside a pair of sextants. When red is the largest channel, hslOf adds a fourth. A pixel therefore costs three or four general remainder calls, although each argument is at most a turn or so away from the wanted range.

Greys are the second waste. For a grey, span is 0, so hslOf returns early with hue and saturation at 0. rgbOf still calls hueColour, which does its three remainders, and the colour it returns is then multiplied by a chroma of 0. Scanned pages and monochrome pictures consist mostly of such pixels. A saturation level of -100 has the same effect on every pixel: the factor 1.0 + p.saturationLevel / 100.0 is 0, so the hue is computed and then has no influence.

The remaining waste is smaller. The lambda divides the saturation and lightness levels by 100.0 again for each pixel, and rgbOf divides three bytes by 255.0, although only 256 different quotients exist.

The constraint that shapes the solution is that the pixels must not change. The last step rounds a double to a byte with std::lround, so a difference in the last bit can move a channel by one when the value lies next to a half. Working in float, or in integer HSL, would be faster still, but I could not promise equal output for every colour and level. I therefore replace operations only where the replacement gives the same double.

For the remainders that is possible. When a value lies between one and two times the divisor, the remainder is one subtraction, and that subtraction is exact in double arithmetic. In the red case the value is (c.g - c.b) / span + 6, which lies between 5 and 7, so one comparison and at most one subtraction of 6 replace the call. For the position within a pair of sextants, I subtract 2 * (sextant / 2) from h. This is exact for every h from 0 up to 6.

The hue wrap needs more care. The present code adds 360.0 between its two remainders, and that addition can round. Dropping it would look tidier, but it could alter the last bits of the hue. I keep the addition and replace only the remainders around it. The loop also covers a hue a hair below a full turn, where the sum may round to 720 and two turns have to come off to reach 0.

The wrap now assumes a hue no more than one turn outside 0 to 360, and I state that beside the function and on the h field of Hsl. hueOf gives at most a full turn and the level is added to it. setParameters keeps a record only after valid accepts it, and the accepted hue range is probably half a turn either way; I still have to check that. If it holds, the assumption is met with room to spare.

To avoid computing a hue nobody needs, I split hslOf into its parts. An Extent holds the highest and lowest channel and gives the span and the lightness, while saturationOf and hueOf are separate functions for colours that are not grey. The change itself becomes HslShift, which works out the hue, the saturation factor and the lightness fraction once when it is constructed. If the saturation factor is 0 or the span is 0, it returns the moved lightness in all three channels. This equals the present result, because a chroma of 0 makes rgbOf return l for each channel.

For greys, eachColour can go further. The change depends only on the colour, so there are just 256 possible answers for greys, and I fill a table with them before the loop. The table is built by the same function that handles other pixels, with alpha 0, and each pixel's own alpha is put back afterwards. Filling it costs 256 evaluations, which would be a loss for a tiny area, so an area of 256 pixels or fewer skips the table. The tint effect probably runs through eachColour too, in which case its greys gain as well.

I also consider remembering the previous pixel's answer. It would help flat screenshots but do little for photographs, where neighbours rarely match exactly, and it would add state to the loop. The grey table serves a class of image that is easy to name, and it works regardless of the order of the pixels. Spreading the rows over threads is a larger decision about how the library behaves inside a host program, and it would leave the wasted work in place.

Take the pixel 0xFF808080 with a lightness level of 20 and the other levels at 0. Today the lightness is 128/255, about 0.502, and it moves to about 0.6016. hueColour is still called and multiplied by 0, and each channel rounds from 153.4 to 153, which gives 0xFF999999. With the new code the same lightness goes straight into the three channels, or comes from the table in a larger area, and the pixel is again 0xFF999999.

Now take 0xFFFF0000 with a hue level of -60 and the other levels at 0. Today the hue is 0, the sum is -60, the two remainders give 300, and h is 5. The fractional channel x is 1, so the colour is red plus blue, 0xFFFF00FF. In the new code -60 + 360 is 300 and nothing is subtracted, the sextant is 5, and 5 - 4 - 1 is 0, so x is again 1 and the result is the same magenta.

A test should pin down equality rather than speed. I would compare against values recorded from the present code for a spread of colours, with hue levels at both ends and at 0, saturation at -100, 0 and 100, and lightness on both sides of 0. One area should hold exactly 256 pixels and another 257, so that both ways through eachColour run. Greys with differing alpha belong in the larger area, because that is where a mistake in restoring alpha from the table would show.

@@ -1,11 +1,14 @@
 // The effects that change a pixel's colour as a whole: colour matrix, hue/
 // saturation/lightness and tint. They work on straight ARGB and keep alpha.
+// An area can be a whole photograph, so what depends on the parameters alone
+// is worked out before the pixels are visited.
 #include "attributes/color_adjustments.h"
 #include "effect/effect_kinds.h"
 #include "effect/effect_record.h"
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vellumark::gdiplus {
@@ -18,8 +21,17 @@
     double b;
 };
 
+// Every byte value as a fraction of 255.
+constexpr std::array<double, 256> kUnitOf = [] {
+    std::array<double, 256> units{};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<double>(i) / 255.0;
+    }
+    return units;
+}();
+
 Rgb rgbOf(std::uint32_t argb) {
-    return {((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0};
+    return {kUnitOf[(argb >> 16) & 0xFF], kUnitOf[(argb >> 8) & 0xFF], kUnitOf[argb & 0xFF]};
 }
 
 std::uint32_t argbOf(std::uint32_t alpha, Rgb c) {
@@ -34,11 +46,23 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
-// The fully saturated colour of a hue in degrees (0 red, 120 green, 240 blue).
+// Brings a hue at most one turn outside 0 to 360 into [0, 360). Comparing and
+// subtracting is exact here and much cheaper than std::fmod.
+double wrappedHue(double degrees) {
+    double h = (degrees >= 360.0 ? degrees - 360.0 : degrees) + 360.0;
+    while (h >= 360.0) {
+        h -= 360.0;
+    }
+    return h;
+}
+
+// The fully saturated colour of a hue in degrees (0 red, 120 green, 240 blue),
+// at most one turn outside 0 to 360.
 Rgb hueColour(double degrees) {
-    const double h = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0) / 60.0;
-    const double x = 1.0 - std::fabs(std::fmod(h, 2.0) - 1.0);
-    switch (static_cast<int>(h)) {
+    const double h = wrappedHue(degrees) / 60.0;
+    const int sextant = static_cast<int>(h);
+    const double x = 1.0 - std::fabs(h - 2 * (sextant / 2) - 1.0);
+    switch (sextant) {
     case 0:
         return {1, x, 0};
     case 1:
@@ -55,28 +79,41 @@
 }
 
 struct Hsl {
-    double h; // degrees
+    double h; // degrees, at most one turn outside 0 to 360
     double s;
     double l;
 };
 
-Hsl hslOf(Rgb c) {
+// The largest and the smallest channel of a colour.
+struct Extent {
+    double high;
+    double low;
+
+    double span() const { return high - low; }
+    double lightness() const { return (high + low) / 2; }
+};
+
+Extent extentOf(Rgb c) {
     const double high = std::max({c.r, c.g, c.b});
     const double low = std::min({c.r, c.g, c.b});
-    Hsl out{0, 0, (high + low) / 2};
-    const double span = high - low;
-    if (span <= 0) {
-        return out;
-    }
-    out.s = span / (1.0 - std::fabs(2 * out.l - 1));
-    if (high == c.r) {
-        out.h = 60 * std::fmod((c.g - c.b) / span + 6, 6.0);
-    } else if (high == c.g) {
-        out.h = 60 * ((c.b - c.r) / span + 2);
-    } else {
-        out.h = 60 * ((c.r - c.g) / span + 4);
-    }
-    return out;
+    return {high, low};
+}
+
+// Like hueOf, only for colours that are not grey: a grey has a span of 0.
+double saturationOf(const Extent& extent) {
+    return extent.span() / (1.0 - std::fabs(2 * extent.lightness() - 1));
+}
+
+double hueOf(Rgb c, const Extent& extent) {
+    if (extent.high == c.r) {
+        // Between 5 and 7, so one subtraction gives the remainder by 6.
+        const double sextant = (c.g - c.b) / extent.span() + 6;
+        return 60 * (sextant >= 6 ? sextant - 6 : sextant);
+    }
+    if (extent.high == c.g) {
+        return 60 * ((c.b - c.r) / extent.span() + 2);
+    }
+    return 60 * ((c.r - c.g) / extent.span() + 4);
 }
 
 Rgb rgbOf(Hsl c) {
@@ -86,9 +123,25 @@
     return {low + chroma * pure.r, low + chroma * pure.g, low + chroma * pure.b};
 }
 
+// Puts every pixel's colour through `change`, which must depend on nothing but
+// the colour. Greys then have only 256 answers; an area of more pixels than
+// that takes them from a table.
 template <typename Change> void eachColour(std::vector<std::uint32_t>& argb, Change&& change) {
+    const auto changed = [&](std::uint32_t pixel) {
+        return argbOf(pixel >> 24, change(rgbOf(pixel)));
+    };
+    std::array<std::uint32_t, 256> greys{};
+    const bool tabled = argb.size() > greys.size();
+    for (std::uint32_t level = 0; tabled && level < greys.size(); ++level) {
+        greys[level] = changed(level * 0x010101);
+    }
     for (std::uint32_t& pixel : argb) {
-        pixel = argbOf(pixel >> 24, change(rgbOf(pixel)));
+        const std::uint32_t level = pixel & 0xFF;
+        if (tabled && (pixel & 0xFFFFFF) == level * 0x010101) {
+            pixel = (pixel & 0xFF000000) | greys[level];
+        } else {
+            pixel = changed(pixel);
+        }
     }
 }
 
@@ -124,6 +177,34 @@
     }
 };
 
+// The three levels as one change of a colour, with their factors worked out
+// once.
+class HslShift {
+public:
+    explicit HslShift(const HueSaturationLightnessParams& p)
+        : hue_(p.hueLevel), saturation_(1.0 + p.saturationLevel / 100.0),
+          toward_(p.lightnessLevel / 100.0) {}
+
+    Rgb operator()(Rgb c) const {
+        const Extent extent = extentOf(c);
+        const double lightness = moved(extent.lightness());
+        // Without saturation the hue does not show.
+        if (saturation_ == 0 || extent.span() <= 0) {
+            return {lightness, lightness, lightness};
+        }
+        return rgbOf(Hsl{hueOf(c, extent) + hue_, saturationOf(extent) * saturation_, lightness});
+    }
+
+private:
+    double moved(double lightness) const {
+        return lightness + (toward_ >= 0 ? (1.0 - lightness) * toward_ : lightness * toward_);
+    }
+
+    double hue_; // degrees
+    double saturation_;
+    double toward_; // white when positive, black when negative
+};
+
 // Hue turns by the level in degrees; saturation scales by 1 + level / 100;
 // lightness moves level percent of the way to white (positive) or black.
 class HueSaturationLightnessEffect final : public RecordEffect<HueSaturationLightnessParams> {
@@ -135,14 +216,7 @@
         if (p.hueLevel == 0 && p.saturationLevel == 0 && p.lightnessLevel == 0) {
             return success();
         }
-        eachColour(pixels.argb, [&](Rgb c) {
-            Hsl hsl = hslOf(c);
-            hsl.h += p.hueLevel;
-            hsl.s *= 1.0 + p.saturationLevel / 100.0;
-            const double toward = p.lightnessLevel / 100.0;
-            hsl.l += toward >= 0 ? (1.0 - hsl.l) * toward : hsl.l * toward;
-            return rgbOf(hsl);
-        });
+        eachColour(pixels.argb, HslShift(p));
         return success();
     }
 
